The web board's JSON does not treat "no player" the same way everywhere. A player number of zero or less is meant to stand for nobody. Yet a court place with a negative number sends a null player next to a name, a standings line sends such a number and its name as if they were real, and a title lists it among its players. Court places and standings lines without a player should send null for both the number and the name, and titles should leave such numbers out. Output for numbers from 1 up must not change.

The rule I start from is already written down in this code: players are numbered from 1, and zero or less stands for no player and is written as null. `playerOrNull` implements exactly that with `player > 0`. The trouble is that the rest of the code applies the rule unevenly, so whether the page is told "nobody" depends on which part of the JSON it reads.

The court is the clearest case. The `player` key goes through `playerOrNull`, but the `name` key beside it is decided by `place.player ? ... : QJsonValue::Null`, which tests for non-zero instead of greater than zero. For 0 the two agree. For a negative number they do not. A `CourtPlace` with slot 2, player -1 and name "Guest" currently gives a null `player` together with the name "Guest", so the page is told that nobody stands there and also what nobody is called. With the new lines both values are null and `slot` is still 2.

The standings do not apply the rule at all: `line.player` and `text(line.name)` are written as they come. `BoardLine::player` defaults to 0, so a line that never received a player goes out as player 0 with an empty string for the name, although the comment at the top says that a player of 0 is written as null. After the change, that line has null for `player` and null for `name`. I keep the line itself, along with its `text` and `fill`, because those values do not depend on the number, and dropping a line would hide from the page that the state contained it.

The titles have the same gap in another shape. Every number in `title.holders` is appended to `players` unchecked, so holders of 0 and 3 currently give `[0,3]`. Here I leave the number out instead of writing null, which gives `[3]`. In a list of the players who share a title, a null would be an entry for nobody, and whoever reads the list would have to filter it out again. The title's `value` is still written as it is, even if the list ends up empty. The opening comment has to mention this exception, since it otherwise says that absent values are null rather than left out.

I could simply change the court's condition to `place.player > 0` and stop there. That would repair one line but keep the cause, which is that each place spells out the test by hand, and it would leave the standings and the titles as they are. I prefer a single predicate for "is this a player", with the number, the name and the list of holders all built on it. The `named` value already tests `state.named > 0` correctly. I move it to the same predicate so that the rule has one definition, and its output stays the same.

I do not add an upper bound. The program's players are 1 to 12, and the comment on `CourtPlace::player` says that a placeholder is 0, so a larger number should not get this far. The rule in this code only speaks of zero or less, and refusing larger numbers would be a new decision about the data. An empty name for a real player also stays an empty string, because `boardName` is documented to return that when column B holds no text, and it means something different from having no player.

For states built in the ordinary way I expect no difference. The holders of a title are documented as 1 to 12, and `boardOrder` probably only ever produces real players. The fix therefore matters for a badly filled `BoardState`, which this function accepts without complaint. `web_board_link.cpp` stores the result of `stateJson` as it is, so nothing at that point would correct a contradictory value.

A test should pin down a court place with player -1 and a non-empty name, expecting null for both values, and a standings line with player 0 that still carries its `text` and `fill`. It should also cover a title whose holders mix 0 with a real player, expecting only the real one. Alongside these, a state with ordinary numbers and one player with an empty name should show that valid output is unchanged and that the empty name does not become null.

@@ -1,8 +1,10 @@
 /*
  * Turns a BoardState into the compact JSON the web board serves: the turn, the next turn, the
  * phase name, the countdown, the court places, the named player, the standings and the titles.
- * Values that are absent are written as JSON null rather than left out: a player of 0, no
- * countdown or no fill. As a result, every key this code writes is present in each state.
+ * Values that are absent are written as JSON null rather than left out: a player of zero or less
+ * and the name that goes with it, no countdown or no fill. As a result, every key this code writes
+ * is present in each state. The one exception is a title's list of players: a number that stands
+ * for no player is left out of it.
  */
 #include "web/board_json.h"
 
@@ -18,9 +20,28 @@
     return QString::fromStdString(value);
 }
 
-// Players are numbered from 1; zero or less stands for no player and is written as null.
+// Players are numbered from 1; zero or less stands for no player.
+bool isPlayer(int player) {
+    return player > 0;
+}
+
+// The player's number; null for no player.
 QJsonValue playerOrNull(int player) {
-    return player > 0 ? QJsonValue(player) : QJsonValue(QJsonValue::Null);
+    return isPlayer(player) ? QJsonValue(player) : QJsonValue(QJsonValue::Null);
+}
+
+// The name that goes with a player's number; null for no player, whatever the name holds.
+QJsonValue nameOrNull(int player, const std::string& name) {
+    return isPlayer(player) ? text(name) : QJsonValue(QJsonValue::Null);
+}
+
+// The players among `numbers`, in the same order; a number that stands for no player is left out.
+QJsonArray playersOf(const std::vector<int>& numbers) {
+    QJsonArray players;
+    for (int number : numbers) {
+        if (isPlayer(number)) players.append(number);
+    }
+    return players;
 }
 
 // Idle, and any value the switch does not name, ends up as "idle".
@@ -52,17 +73,17 @@
     for (const CourtPlace& place : state.court) {
         court.append(QJsonObject{{QStringLiteral("slot"), place.slot},
                                  {QStringLiteral("player"), playerOrNull(place.player)},
-                                 {QStringLiteral("name"), place.player ? text(place.name) : QJsonValue::Null}});
+                                 {QStringLiteral("name"), nameOrNull(place.player, place.name)}});
     }
     json[QStringLiteral("court")] = court;
     json[QStringLiteral("named")] =
-        state.named > 0 ? QJsonValue(QJsonObject{{QStringLiteral("player"), state.named},
-                                                 {QStringLiteral("name"), text(state.namedName)}})
-                        : QJsonValue(QJsonValue::Null);
+        isPlayer(state.named) ? QJsonValue(QJsonObject{{QStringLiteral("player"), state.named},
+                                                       {QStringLiteral("name"), text(state.namedName)}})
+                              : QJsonValue(QJsonValue::Null);
     QJsonArray standings;
     for (const BoardLine& line : state.standings) {
-        standings.append(QJsonObject{{QStringLiteral("player"), line.player},
-                                     {QStringLiteral("name"), text(line.name)},
+        standings.append(QJsonObject{{QStringLiteral("player"), playerOrNull(line.player)},
+                                     {QStringLiteral("name"), nameOrNull(line.player, line.name)},
                                      {QStringLiteral("text"), text(line.text)},
                                      {QStringLiteral("fill"), line.fill ? QJsonValue(fillText(*line.fill))
                                                                         : QJsonValue(QJsonValue::Null)}});
@@ -74,12 +95,10 @@
     // UTF-8.
     for (const TitleLabel& label : kTitleLabels) {
         const Title& title = state.titles.*label.field;
-        QJsonArray players;
-        for (int player : title.holders) players.append(player);
         titles.append(QJsonObject{{QStringLiteral("title"), QString::fromUtf8(label.title)},
                                   {QStringLiteral("unit"), QString::fromUtf8(label.unit)},
                                   {QStringLiteral("value"), title.value},
-                                  {QStringLiteral("players"), players}});
+                                  {QStringLiteral("players"), playersOf(title.holders)}});
     }
     json[QStringLiteral("titles")] = titles;
     // The output has no line breaks, because the server writes it right after "data: " as a single
